When a hostile-input scenario fails for a reason other than the behaviour it checks, its output hides the cause. A fixture folder or the sparse file that cannot be created gives no system reason, and a failed folder creation goes unnoticed. A run that ends before the scripted key whose screen is examined is not reported as such, and a missing notice in the binary garbage cases leads to checks on rows below the screen. A failed source line lookup does not say whether the file or the statement is missing. Each such failure should state its cause, with every existing expectation kept.

These scenarios check what the calculator does with bad input, but several of their steps can fail before that behaviour is even examined. When that happens, the present code either says nothing or reports a mismatch that points at the wrong place. I want each of these situations to name its own cause and leave the expectations on the program as they are.

The clearest case is the search in the binary garbage test. It raises after_row while it is below 24 and row after_row + 2 does not match the first message line. If the notice never appears, the loop simply stops at 24, and expect_notice is called with that value as if the notice had been found. It then looks for an empty row at row 25 and for the message from row 26 on. The screen has 25 rows, so those checks read positions that do not exist.

With the new code, the search returns a row or 0, and the test acts on the difference. For the garbage case, whose message has three lines, the last possible starting row is 25 - 3 - 1, which is 21: the message takes rows 21 to 23, row 24 is empty and the key prompt stands on row 25. For the two-line format message the limit is 22. If no row matches, the test fails with the line it wanted and the screen as it stood, and it never asks for row 26.

Tightening the limit rejects nothing that passes today. A notice that starts lower than this cannot have its empty row and its key prompt inside 25 rows, so expect_notice cannot accept it properly either. The search still begins two rows below the last row of the echoed name, as it does now, and expect_notice still gets the row two above the first message line.

The second weakness is the assumption that a scripted key was ever reached. The host records one screen per key press it feeds, in screens_before_key, so a run that halts by itself early leaves fewer entries than the test expects. expect_notice goes straight to row_before_key with its key index. What row_before_key does with an index past the end still has to be checked, but at best it yields a text mismatch that does not mention that the run was already over.

Suppose notice_key is 30 and the run halts with exit code 1 after 5 key presses. Today the first thing expect_notice does is ask for a row of screen 30, which was never recorded. With the new guard, the failure reads that the run ended with exit code 1 after 5 key presses, before scripted key 30, followed by any fatal messages and the rows of the final screen that are not blank. That final screen is where an error row would stand, so it is the most useful thing to show.

I express this guard as a function returning a googletest AssertionResult, because the explanation then travels with the condition and each call site stays one line. Putting it inside row_before_key would cover more tests, but that function belongs to the shared support code, and this need is local. Within this file it belongs in expect_notice, in the garbage test before its search, and in the two tests that read the results screen directly.

In expect_notice the guard is an ASSERT, which returns only from that void helper. The caller therefore carries on to expect_back_at_the_prompt, which reads the final state and not a recorded screen, so its findings remain useful. In the garbage test, a missing notice is recorded with ADD_FAILURE for the same reason: the prompt check still runs, and so does the next case. An unreached key stops that test, since there is no screen to search.

The third weakness is fixture setup. The folder test ignores the result of mkdir. The name ending in "sub" plus "/." is there to exercise an existing folder, yet every name in the list expects the same kNotFound notice. If the folder were not created, that case would probably still pass as an ordinary missing path, and it would no longer test what it claims. A failed creation has to stop the test.

The sparse file test does check open and ftruncate, but a failure shows only a return value such as -1. A full disk, a size limit and a missing permission all look alike. Adding the strerror text and the path separates them. The present code also leaves the descriptor open when the ftruncate assertion fails, because the ASSERT returns before close. I take the error code first, close the descriptor, and only then assert.

The order in which errno is read matters. The assertion macros build strings, and close may overwrite errno, so reading errno while streaming the message would be fragile. I copy it directly after each call, and for mkdir and ftruncate I store 0 on success and assert on that stored value. The check stays as strict as one on the return value, and the number and the text in the failure belong to the same call.

The last place is source_line_of. It returns 0 both when the source file cannot be opened and when no line holds the text. A moved source tree and a reworded print statement therefore produce the same result. I keep 0 as the return value, so that a caller that tests for it still works, and I record a failure beforehand that says either that the path cannot be opened or that it has no line with the text.

I considered making source_line_of reject a text that occurs on several lines as well, but the function deliberately returns the first match. I would have to check whether the calculator prints the same value in more than one branch, so a stricter rule could fail a correct program. I leave the matching as it is.

The new failure paths run only when something is already wrong, so on a sound machine the scenarios keep the expectations they have, plus the explicit requirement that the setup succeeded and the key was reached. Those are conditions that a genuine pass already depends on. The two headers for errno and strerror are the only new includes needed. To try the messages, it is enough to look for a wrong first message line or point the lookup at an unknown statement, and to read what the failure says.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,19 +40,62 @@
   return 2 + static_cast<int>((38 + name_length - 1) / 80);
 }
 
-// The 1-based line of the calculator's source file that holds the text,
-// or 0: the line an error row names for the statement written there.
+// The 1-based line of the calculator's source file that holds the text: the
+// line an error row names for the statement written there. When the file
+// cannot be opened or no line holds the text, records a failure that says
+// which, and returns 0.
 int source_line_of(const std::string& file, const std::string& text) {
-  std::ifstream source(std::string(TORVELIN_SOURCE_DIR) + "/calculator/" + file);
+  const std::string path = std::string(TORVELIN_SOURCE_DIR) + "/calculator/" + file;
+  std::ifstream source(path);
+  if (!source.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
   std::string line;
   for (int number = 1; std::getline(source, line); ++number)
     if (line.find(text) != std::string::npos) return number;
+  ADD_FAILURE() << path << " has no line with: " << text;
+  return 0;
+}
+
+// The rows of a screen that are not blank, each behind its row number, for
+// a failure message.
+std::string listed(const std::function<std::string(int)>& row_text) {
+  std::string listing;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = trimmed(row_text(row));
+    if (!text.empty()) listing += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return listing.empty() ? "\n  (blank)" : listing;
+}
+
+// Whether the run got as far as scripted key `key`, so that the screen
+// before it exists; if not, the message tells how and where the run ended.
+::testing::AssertionResult reached_key(const HeadlessRun& r, std::size_t key) {
+  const std::size_t keys_fed = r.host.screens_before_key.size();
+  if (key < keys_fed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with exit code " << r.exit_code << " after " << keys_fed
+          << " key presses, before scripted key " << key;
+  for (const std::string& message : r.host.fatal_messages) failure << "\n  fatal: " << message;
+  failure << "\nfinal screen:" << listed([&r](int row) { return r.row(row); });
+  return failure;
+}
+
+// The row on which a notice with these message lines starts, on the screen
+// before scripted key `key`, or 0. The search goes from `from_row` to the
+// last row that leaves room for the message, an empty row and the key prompt.
+int row_of_notice(const HeadlessRun& r, std::size_t key, int from_row, const std::vector<const char*>& message) {
+  const int last_row = 25 - static_cast<int>(message.size()) - 1;
+  for (int row = from_row; row <= last_row; ++row)
+    if (r.row_before_key(key, row) == padded(message[0])) return row;
   return 0;
 }
 
 // Expects a notice with these message lines whose empty row follows
 // `after_row`, on the screen before scripted key `key`.
 void expect_notice(const HeadlessRun& r, std::size_t key, int after_row, std::vector<const char*> message) {
+  ASSERT_TRUE(reached_key(r, key));
   EXPECT_EQ(trimmed(r.row_before_key(key, after_row + 1)), "");
   expect_notice_rows(r, key, after_row + 2, {message.begin(), message.end()});
 }
@@ -90,7 +135,9 @@
 
 TEST(HostileNames, FoldersAndLongNamesThatOpenNothing) {
   ScratchFolder folder;
-  ::mkdir(folder.file("sub").c_str(), 0755);
+  const int mkdir_error = ::mkdir(folder.file("sub").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "cannot create the folder " << folder.file("sub") << ": "
+                            << std::strerror(mkdir_error);
   const std::string long_missing(255, 'm');
   const std::string names[] = {".", "/", folder.path() + "/", folder.file("sub") + "/.", long_missing};
   for (const std::string& name : names) {
@@ -120,6 +167,7 @@
   r.host.type("x");
   r.run();
 
+  ASSERT_TRUE(reached_key(r, results_key));
   ASSERT_FALSE(r.host.titles.empty());
   EXPECT_EQ(r.host.titles.back(), "Torvelin v1.58         FFTab: " + name);
   EXPECT_EQ(r.row_before_key(results_key, 4), padded(kTitles));
@@ -161,9 +209,13 @@
   constexpr off_t kFileBytes = off_t{256} << 20;
   {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kFileBytes), 0);
+    const int open_error = fd >= 0 ? 0 : errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
+    // Closed before the check, so that a failure leaves no descriptor open.
+    const int resize_error = ::ftruncate(fd, kFileBytes) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(resize_error, 0) << "cannot extend " << path << " to " << kFileBytes
+                               << " bytes: " << std::strerror(resize_error);
   }
   HeadlessRun r;
   r.host.type(kToClearedPrompt + path + "\r");
@@ -218,9 +270,15 @@
 
     // The second pass prints its text block and one progress line at most
     // before it meets the early end; find where the notice starts.
-    int after_row = last_row_of_name(path.size());
-    while (after_row < 24 && r.row_before_key(notice_key, after_row + 2) != padded(c.message[0])) ++after_row;
-    expect_notice(r, notice_key, after_row, c.message);
+    ASSERT_TRUE(reached_key(r, notice_key));
+    const int notice_row = row_of_notice(r, notice_key, last_row_of_name(path.size()) + 2, c.message);
+    if (notice_row != 0) {
+      expect_notice(r, notice_key, notice_row - 2, c.message);
+    } else {
+      ADD_FAILURE() << "no notice that starts with \"" << c.message[0] << "\" on the screen before scripted key "
+                    << notice_key << ":"
+                    << listed([&](int row) { return r.row_before_key(notice_key, row); });
+    }
     expect_back_at_the_prompt(r);
   }
 }
@@ -254,6 +312,7 @@
   r.host.type("x");
   r.run();
 
+  ASSERT_TRUE(reached_key(r, results_key));
   for (int theta = 0; theta <= 180; ++theta) {
     for (int azimuth = 0; azimuth <= 360; ++azimuth) {
       const int k = 181 * azimuth + theta + 1;
